Pasting properties from one item to another copies limits and other unit values as bare numbers. If the target keeps its own function and shows the same quantity in a different unit, a manifold pressure limit of 30 inHg becomes 30 hPa on a QNH element, which is a meaningless setting. In that case pasted unit values should be converted into the target's unit and rounded to the target's decimals, both for the paste action and for direct property copying. If the function is pasted too, or the quantities or units give nothing to convert, the values should arrive as they do today.

CollectPasteValues walks the source's keys, drops a choice the target does not offer, and appends each remaining pair with the value exactly as the source holds it. For a width or a label that is right. For a value that PropertyTable::IsUnitValue marks, the number only means something together with the unit the item shows, and that unit does not travel with the pair.

The two items can show different units even when they share one unit selection. The selection is kept per unit group, and QNH, manifold pressure and general pressure are separate groups. A manifold element can therefore show inHg while a QNH element shows hPa. I expect the unit table to put both units in one quantity class, since both measure pressure, and IsSameQuantity decides that at run time anyway.

With those two elements, a source limit of 30 in inHg is stored in the target as 30 today, and the target then reads it as 30 hPa. With the conversion the result is about 1015.9 hPa, which becomes 1016 if the target shows no decimals. A width of 40 in the same paste stays 40, because the table does not treat a width as a value of the measured function.

The function itself needs care. When ptFunction is among the pasted pairs, the target takes over the source's function, so it probably ends up showing the source's unit as well, given that both items normally belong to the same model. Converting into the unit the target shows before the paste would then corrupt correct numbers. For example, a limit of 30 copied together with the manifold function must stay 30. So I only convert when the function does not come along, which happens when the target has no such key or does not offer that choice.

This also means the decision cannot be made inside the loop as each value is met. The pairs follow the source's key order, and SetProperty appends new keys at the end of the list, so ptFunction may come after some of the limits. I collect first, remember whether ptFunction was taken, and convert the collected pairs afterwards. The order and the set of pairs stay as they are; only the values of some pairs change.

For the units, CurrentUnit on each item already answers the right question: it gives the unit the bound function is shown in, or -1 without a function or units. IsSameQuantity is true only when both units exist and measure the same kind of quantity, so it covers the -1 case as well as an rpm limit pasted onto a temperature. Those values keep their bare number, since there is no sensible conversion for them. Equal units are also left alone, because running them through the conversion would round them to the target's decimals and could alter a plain paste between two similar elements.

ConvertUnits already does the arithmetic I need: it converts the stored value as a float and rounds it with RoundToDecimals. I move that pair of calls into a small file-local helper, so that a paste and a change of the unit selection give the same number for the same value. ConvertUnits keeps its own conditions, and the sequence of calls is identical, so its results do not change. The helper lives in an unnamed namespace, because it needs nothing from the class and the header has no reason to know about it.

I considered converting in CopyPropertiesFrom instead, but that would miss the scene, which calls CollectPasteValues itself for its paste, presumably to hand the pairs to an undo command. Converting in CollectPasteValues covers both routes, and its promise to return the pairs CopyPropertiesFrom would store remains true. Converting later in SetProperties would be wrong, because undo and redo pass through it with values that already belong to the item, and each redo would convert them again.

Rounding uses the target's GetDecimals, since the value is going to be shown and edited there. It loses a little precision, so pasting there and back need not restore the exact source value. A change of the unit selection has the same property, so I accept it. CopyPropertiesFrom is also what the widget page uses to fill a copy from its source. There both items probably have the same function and the same selection, so their units are equal or the function is copied along, and the values stay untouched.

A test should pin down the manifold-to-QNH case through CollectPasteValues, with a width in the same paste to show that it is not converted. It should also cover a paste that carries ptFunction, ideally listed after the limits, and expect the bare numbers there. Two more cases are worth having: different quantities, where the number is kept, and equal units with a value finer than the target's decimals, where no rounding may happen.

@@ -1,7 +1,9 @@
 /*
  * Implements the behaviour shared by every item on top of QGraphicsPixmapItem. Editable state
  * lives in item data keyed by PropertyType, and m_lProperties lists which keys the item has; the
- * setters, paste, unit conversion and resize handles all consult that list. Subclasses paint the
+ * setters, paste, unit conversion and resize handles all consult that list. Paste converts unit
+ * values when the target keeps its own function and shows the same quantity in another unit.
+ * Subclasses paint the
  * pixmap in Redraw. RefreshItem paints at once, while RefreshItemDeferred records only the
  * prepared size and sets m_bPicturePending, so that boundingRect, shape, pixmap and paint draw the
  * picture the first time it is needed. Each refresh then validates the item and marks the scene
@@ -29,6 +31,20 @@
 const QColor FacetraGraphicsItem::AcrossColor = QColor(Qt::gray);
 const QColor FacetraGraphicsItem::OutsideColor = QColor(Qt::black);
 const qreal FacetraGraphicsItem::VeilOpacity = 0.3;
+
+namespace
+{
+
+// A property value held in unit nFrom, expressed in unit nTo and rounded to nDecimals. Shared by
+// the change of the unit selection and by paste, so that both give the same number for the same
+// value. The caller makes sure that the two units measure the same quantity.
+QVariant ConvertUnitValue(const QVariant& rValue, qint32 nFrom, qint32 nTo, int nDecimals)
+{
+    const float fValue = parameter::ConvertUnit(rValue.toFloat(), nFrom, nTo);
+    return QVariant(parameter::RoundToDecimals(fValue, nDecimals));
+}
+
+} // namespace
 
 FacetraGraphicsItem::FacetraGraphicsItem(const parameter::GlobalUnits* pUnits)
     : QObject(nullptr), QGraphicsPixmapItem(nullptr), m_pUnits(pUnits), m_stateColor(InsideColor),
@@ -181,8 +197,7 @@
     {
         if (!PropertyTable::IsUnitValue(eKey))
             continue;
-        const float fValue = parameter::ConvertUnit(data(eKey).toFloat(), nFrom, nTo);
-        setData(eKey, parameter::RoundToDecimals(fValue, nDecimals));
+        setData(eKey, ConvertUnitValue(data(eKey), nFrom, nTo, nDecimals));
     }
 }
 
@@ -596,6 +611,8 @@
                                                        const FacetraGraphicsItem& rSource)
 {
     PropertyValues values;
+    // Whether the target takes over the source's function along with the values.
+    bool bFunctionPasted = false;
     // Example: the source holds ptWidth 40 and a choice value the target does not offer, and the
     // target lists both keys; the result holds only (ptWidth, 40).
     for (PropertyType eKey : rSource.m_lProperties)
@@ -605,13 +622,33 @@
         const QVariant value = rSource.data(eKey);
         if (PropertyTable::IsChoice(eKey) && !rTarget.GetChoices(eKey).contains(value.toString()))
             continue;
+        if (eKey == ptFunction)
+            bFunctionPasted = true;
         values.append(qMakePair(eKey, value));
     }
+    // With the source's function the target also shows the source's unit, so the numbers already
+    // fit. This is known only after the loop, as ptFunction can follow the values in the list.
+    if (bFunctionPasted)
+        return values;
+    const qint32 nFrom = rSource.CurrentUnit();
+    const qint32 nTo = rTarget.CurrentUnit();
+    // Equal units are left alone, because a conversion would still round the values. Without a
+    // common quantity there is nothing to convert, and the bare numbers are kept.
+    if (nFrom == nTo || !parameter::IsSameQuantity(nFrom, nTo))
+        return values;
+    // Example: a limit of 30 inHg pasted onto an item showing hPa without decimals gives 1016.
+    const int nDecimals = rTarget.GetDecimals();
+    for (PropertyValue& rPair : values)
+    {
+        if (PropertyTable::IsUnitValue(rPair.first))
+            rPair.second = ConvertUnitValue(rPair.second, nFrom, nTo, nDecimals);
+    }
     return values;
 }
 
 void FacetraGraphicsItem::CopyPropertiesFrom(const FacetraGraphicsItem& rSource)
 {
+    // The collected values are already in this item's unit; SetProperties stores them unchanged.
     SetProperties(CollectPasteValues(*this, rSource));
 }
 
